The random grid tests check filtering, sorting, value counting and searching against a reference copy, but they never check the sums that the table model gives for number columns. The model promises exact sums, and the random prices are often so large that a few of them no longer fit into 64 bits, so a wrong total would go unnoticed here. Please check the sums of KOD and PRICE against an independent addition wherever the summed rows hold a number: over the untouched dataset, over everything left after random filters and sorting, and over random parts of those rows.

The comment above RandomGrid says what the class compares with its reference copy: filtering, sorting, value counting and searching. Sums are missing from that list, and no test in this file calls `sums()` on the model. TableModel declares that function with a strict promise: the sums are exact, they look as the cells would show them, and NULL counts for nothing. The footer needs such sums for the rows that a user selects, so a wrong total would be a wrong amount on screen.

Random data suits this promise well. The random number generator declares that its numbers can have any size and are often one of the ends of the range or a small number. A sum that is computed carelessly in 64 bits therefore goes wrong quickly, while a handful of friendly prices in a fixed test would never show it. The fixture already holds every cell's shown text and whether it is NULL, so the reference side has all it needs.

The main question is how the test itself adds. If I summed the stored integers in a 64-bit variable, the reference would overflow in exactly the cases that matter. A 128-bit integer would be wide enough, but it is a compiler extension, and it is probably close to what the model uses, so both sides could share a mistake. A double cannot hold the last digits of such prices at all.

I therefore add the shown texts digit by digit, as one does on paper. `addedUp` keeps one `int` for each decimal place, starting with the last digit, and adds every digit with the sign of its number. Thirty places are ample, because a 64-bit number has at most 19 digits and a few thousand rows add only a few more. The count at one place stays small too, since each row contributes at most 9 to it.

Negative numbers need some care, because one place may end below zero while the total is positive. The carrying step rounds the carry downwards, so that every place ends between 0 and 9, and a carry of -1 out of the last place means that the total is negative. In that case I negate all places and carry once more, which leaves the digits of the absolute value. The sign is then written in front.

A small example shows this. For "-3,00" and "0,05" the lowest three places hold 5, 0 and -3. Carrying turns them into 5, 0 and 7, followed by nines, and the final carry is -1. Negating and carrying again gives 5, 9 and 2 followed by zeros, so the text is "-2,95", which is correct.

The large case is the one that justifies the work. Two cells with 92233720368547758,07 hold the greatest 64-bit number in hundredths. `addedUp` gives 184467440737095516,14 for them. An addition that wraps around in 64 bits would arrive at -2 hundredths and show "-0,02". Today nothing in this file would notice such a result, whereas the new comparison fails on it and names the column.

Formatting has its own edge. Leading zeros must disappear, but one digit has to stay before the comma. The loop that shortens the number therefore stops at one place more than the fraction digits: 5 hundredths become "0,05", and a total of zero becomes "0,00" for PRICE and "0" for KOD. I take the count of fraction digits from the model's field, so the helper does not need to know the columns. Using both KOD and PRICE covers a column without fraction digits and one with two.

The comparison itself belongs in the fixture, in `expectSums`, because three tests need it. It receives the expected dataset rows in their shown order and the stretches to add up. It reads the cells through `cell()`, which takes dataset rows, so the reference does not depend on the model's own mapping from shown rows to dataset rows. If the model summed dataset rows where it should sum shown rows, the two sides would disagree as soon as a filter or a sort order is active.

One case stays out on purpose. When every cell in the chosen rows is NULL, the declaration does not settle whether the result is a zero or an empty text. I do not want to fix an answer that nobody has stated, so `expectSums` skips a column that has no number in those rows. NULL cells among numbers are still covered, since the reference leaves them out and the model has to do the same.

The model has an optional order, and its declaration says that without one the dataset's rows stand as they are. That is probably a separate path when summing, so I check it in ShowsCopiesAndWritesWhatTheServerHolds before the first call of `arrange()`. While `filters_` is still empty, `rowsLeft(absent)` yields every dataset row, which is exactly the list that is expected there. In OrdersFiltersAndCountsAsWrittenOut I sum all shown rows right after their order has been confirmed, unless the filters leave none.

Neither of these two checks draws from `random_`. That matters because each seed replays a fixed sequence, and an additional draw would change which filters and columns the later rounds of an existing test see. The random selections therefore get a test of their own, AddsUpSelectedRowsAsOnPaper. Its stretches run from top to bottom with at least one row between them, so no row counts twice, which matches how the footer describes its selection.

That test also sums one random row alone and compares the result with the text of its cell. This check does not use `addedUp` at all, so it pins down the promise about appearance even if my addition had a flaw. Before `expectSums` looks up rows by their place, the test asserts that the model shows as many rows as the reference expects. A filter mistake then ends in a readable failure and not in an access beyond the end of the vector.

I considered reading the totals from the footer instead, since that is where users see them. The footer has rules of its own, for example that a selection counts only when it has several rows, and those rules would blur what a failure means. Asking the model directly keeps the check on the arithmetic, the arrangement and the format. Finally, the comment above the class has to mention sums, or it would no longer describe what is compared.

@@ -25,6 +25,9 @@
 // These are the columns that may get random filters and sort keys, and that the search goes
 // through.
 constexpr std::array searched{kod, name, price};
+
+// These are the number columns that are added up. KOD has no fraction digits and PRICE has two.
+constexpr std::array summed{kod, price};
 
 /// A filter with what it says in the reference's words.
 struct RandomFilter {
@@ -46,6 +49,54 @@
                 isListed == (filter.rule == ColumnFilter::Values::Only));
     }
 };
+
+/// The sum of numbers as the cells show them, added digit by digit as on paper.
+QString addedUp(const QStringList& numbers, std::size_t fractionDigits) {
+    // Place 0 collects the last digits, each with the sign of its number. A 64-bit number has at
+    // most 19 digits, so 30 places have room for the sum of all rows of a test.
+    std::array<int, 30> digits{};
+    for (const QString& number : numbers) {
+        const int sign = number.startsWith(u'-') ? -1 : 1;
+        std::size_t place = 0;
+        for (const QChar each : std::views::reverse(number)) {
+            if (each.isDigit()) {
+                digits[place++] += sign * each.digitValue();
+            }
+        }
+    }
+    // Carrying brings each place into 0 to 9. The carry is rounded downwards, so one that is left
+    // over at the end is negative and tells that the whole sum is.
+    const auto carry = [&digits] {
+        int carried = 0;
+        for (int& digit : digits) {
+            digit += carried;
+            carried = digit >= 0 ? digit / 10 : -((9 - digit) / 10);
+            digit -= 10 * carried;
+        }
+        return carried < 0;
+    };
+    const bool isNegative = carry();
+    if (isNegative) {
+        // The negated places, carried once more, are the digits without the sign.
+        for (int& digit : digits) {
+            digit = -digit;
+        }
+        carry();
+    }
+    // Leading zeros are left out, but one digit always stands before the comma.
+    std::size_t length = digits.size();
+    while (length > fractionDigits + 1 && digits[length - 1] == 0) {
+        --length;
+    }
+    QString text(isNegative ? 1 : 0, u'-');
+    for (std::size_t place = length; place > 0; --place) {
+        if (place == fractionDigits) {
+            text += u',';
+        }
+        text += QString::number(digits[place - 1]);
+    }
+    return text;
+}
 
 /// What a spreadsheet makes of text with tabs between the cells.
 std::vector<QStringList> pasted(const QString& text) {
@@ -92,7 +143,8 @@
 } // namespace
 
 // Puts random rows on the sample server, drawn from the seed, and keeps a reference copy of every
-// cell. The grid's filtering, sorting, value counting and searching are checked against that copy.
+// cell. The grid's filtering, sorting, value counting, searching and sums are checked against that
+// copy.
 class RandomGrid : public GridTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
     /// Shows 250 random rows, each so many times.
@@ -250,6 +302,45 @@
             }
         }
         return rows;
+    }
+
+    /// Some of the rows that the model shows, from top to bottom and none twice; it must show any.
+    std::vector<RowStretch> randomStretches() {
+        const int count = model().rowCount();
+        std::vector<RowStretch> stretches;
+        // One to five stretches of up to 400 rows, fewer where the rows end before. At least one
+        // row is left out between two stretches.
+        int first = random_.below(count);
+        for (int left = random_.below(5); left >= 0 && first < count; --left) {
+            const int last = std::min(first + random_.below(400), count - 1);
+            stretches.push_back({first, last});
+            first = last + 2 + random_.below(200);
+        }
+        return stretches;
+    }
+
+    /// Checks the model's sums over some of its rows; `rows` are the dataset's rows as it shows them.
+    void expectSums(const std::vector<int>& rows, const std::vector<RowStretch>& stretches) {
+        const std::vector<QString> sums = model().sums(summed, stretches);
+        ASSERT_EQ(sums.size(), summed.size());
+        for (std::size_t i = 0; i < summed.size(); ++i) {
+            QStringList numbers;
+            for (const RowStretch& stretch : stretches) {
+                for (int row = stretch.first; row <= stretch.last; ++row) {
+                    const reference::Cell& each = cell(rows[static_cast<std::size_t>(row)], summed[i]);
+                    if (!each.isNull) {
+                        numbers += each.text;
+                    }
+                }
+            }
+            // Where all cells are NULL there is nothing to add up, and no sum is expected.
+            if (numbers.isEmpty()) {
+                continue;
+            }
+            const int fractionDigits = model().column(summed[i]).field()->fractionDigits();
+            EXPECT_EQ(sums[i], addedUp(numbers, static_cast<std::size_t>(fractionDigits)))
+                << "column " << summed[i] << ", " << numbers.size() << " numbers";
+        }
     }
 
     const std::vector<reference::Place>& placesOf(int column) {
@@ -299,6 +390,9 @@
         EXPECT_EQ(dataSet.rows().string(row, dataSet.field("NAME").index()), inserted.toStdString()) << row;
     }
 
+    // Nothing is filtered or sorted yet, so the sums go over the dataset's rows as they are.
+    expectSums(rowsLeft(absent), {RowStretch{0, dataSet.rowCount() - 1}});
+
     // For the HTML reference, carriage returns become newlines and other control characters become
     // spaces.
     static const QRegularExpression control("[\\x00-\\x09\\x0B-\\x1F]");
@@ -348,6 +442,11 @@
         // filter bar's words are printed to help read a failure.
         ASSERT_EQ(shown, expected) << round << ' ' << child<QLabel>("FilterBarWords").text().toStdString();
 
+        // All shown rows together, which takes no random choice.
+        if (!expected.empty()) {
+            expectSums(expected, {RowStretch{0, model().rowCount() - 1}});
+        }
+
         const int column = random_.oneOf(searched);
         std::map<QString, int> counts;
         // A column's value list counts the rows left by every other filter. Values named in its
@@ -370,6 +469,33 @@
         }
         EXPECT_EQ(offered, counts);
         EXPECT_TRUE(std::ranges::is_sorted(places));
+    }
+}
+
+TEST_P(RandomGrid, AddsUpSelectedRowsAsOnPaper) {
+    // Each row is there ten times, so that great prices add up to more than 64 bits hold.
+    openRows(10);
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        const std::vector<int> rows = arrange();
+        // A round that leaves no rows has nothing to add up and is skipped.
+        if (rows.empty()) {
+            continue;
+        }
+        // The stretches are drawn from the model's rows and looked up in the reference's.
+        ASSERT_EQ(model().rowCount(), std::ssize(rows)) << round;
+        expectSums(rows, randomStretches());
+
+        // The sum of a single number is that number, just as its cell shows it.
+        const int row = random_.below(model().rowCount());
+        const std::array single{RowStretch{row, row}};
+        const std::vector<QString> sums = model().sums(summed, single);
+        ASSERT_EQ(sums.size(), summed.size());
+        for (std::size_t i = 0; i < summed.size(); ++i) {
+            const reference::Cell& each = cell(rows[static_cast<std::size_t>(row)], summed[i]);
+            if (!each.isNull) {
+                EXPECT_EQ(sums[i], each.text) << round << ' ' << row;
+            }
+        }
     }
 }
 
